A message box shown through CQtPlatformUi offers no keyboard way to take its content elsewhere. The framework's box, which this one otherwise follows, copies itself on Ctrl+C. Here a user who wants to pass on an error has to retype it, and long or Japanese messages make that slow and error-prone.

Pressing the platform's copy key in an open message box should put the caption, the message and the button captions on the clipboard as plain text, laid out as the framework's box does it. The box should stay open and unanswered, and other keys should work as before.

The box is a plain QMessageBox, built from the icon, the converted caption and text, the button set and the parent. Nothing around that construction deals with the clipboard. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on Linux Ctrl+C in the box probably does nothing. The comment just below the construction takes the framework's box as the model for the default button, so the missing copy is a gap in the same model.

It matters because this is the message-box route of the whole system: the mail library, the widgets library and the program all show their boxes through it. An error from a mail operation is exactly the text a user wants to paste into a message or a search field. One change at this point serves all of those boxes, and no caller has to pass anything new.

I see three ways to catch the key. A QShortcut on the box would act before the focused widget sees the key. If the style allows selecting part of the message with the mouse, the shortcut would replace that selection with the whole box. An event filter avoids this, but it needs a separate object. A small subclass that overrides keyPressEvent is the simplest: the key reaches the box only when the focused child has ignored it, so a focused message label can still copy its own selection. The subclass, CCopyBox, inherits the constructors of QMessageBox, so the construction keeps its arguments and only the type changes.

I compare with event->matches(QKeySequence::Copy) and not with a fixed key code, so the platform's other copy bindings work as well. When it matches, the handler fills the clipboard, accepts the event and returns. It clicks no button, so the box stays open and the caller still waits for a real answer. Any other key goes on to QMessageBox::keyPressEvent, which keeps Esc, Enter and the access keys as they are.

The text has the framework's layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions, and a final rule. Two details need care. Text inside the system uses CR LF line ends, and ToQString converts the encoding but not the line ends, so the message can carry a CR before each LF. I turn CR LF into LF in the copy, because a stray CR shows up as garbage in some Linux editors. The displayed text is not touched. Button captions contain an '&' that marks the access key, and that is removed too.

For the buttons I ask the box for Ok, Yes, No and Cancel in turn and take those that exist. QMessageBox::buttons() would be shorter, but it groups buttons by role, so a box with all three of Yes, No and Cancel could list Cancel first. The fixed order gives Yes, No, Cancel, which is how the framework's box reads. The captions come from the buttons themselves, so a translated box copies the words that the user sees.

Take a box with the caption "Delete", the text "Delete it?\r\nIt cannot be restored." and MB_YESNO. Today Ctrl+C on Linux should leave the clipboard as it was. Afterwards the clipboard holds a rule, "Delete", a rule, the two message lines separated by a single LF, a rule, "Yes   No" in an English locale, and a last rule. With MB_OK and the text "Done", the message part is "Done" and the button line is just "OK".

A test should open a box, send Ctrl+C to it from a timer, and check the clipboard against the full expected string, including the missing CR and the missing '&'. It should also check that the box is still visible after the key, and that pressing Esc on the MB_YESNO box afterwards still returns IDNO. A case with MB_YESNOCANCEL should pin the order of the button captions. The comment at the top of the file should mention the copy key, since it summarises how message boxes behave.

@@ -3,7 +3,8 @@
  * a QApplication first. Without one there is no progress dialog, and a message box is answered by
  * UnattendedAnswer, so the library also runs without a GUI. DoEvents and PumpPaint drain the event
  * queue from inside long operations: DoEvents takes user input and runs idle work, while PumpPaint
- * takes only non-input events.
+ * takes only non-input events. The copy key (Ctrl+C) in a message box puts its caption, text and
+ * button captions on the clipboard.
  */
 #include "command/CQtPlatformUi.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,46 @@
 // Enough rounds to empty the queue; a timer that fires without pause cannot hold the
 // caller here forever.
 constexpr int kMaxRounds = 100;
+
+// Dashes in the rule between the parts of a copied message box, as in the framework's copy.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text: caption, message and button captions, with a rule around each. The
+// message may have CR LF line ends; the copy has LF only.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = box.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList captions;
+    // In the order of the framework's box; buttons() would group them by role.
+    for (QMessageBox::StandardButton wanted : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                               QMessageBox::Cancel}) {
+        // The '&' only marks the access key.
+        if (const QAbstractButton* button = box.button(wanted))
+            captions += button->text().remove(QLatin1Char('&'));
+    }
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule
+           + captions.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+}
+
+// A message box that copies itself on the copy key and stays open. The key arrives here only
+// when the focused child ignores it, so a selection in the message label is copied on its own.
+class CCopyBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -116,7 +160,7 @@
     default:
         break;
     }
-    QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, FromCWnd(parent));
+    CCopyBox box(icon, ToQString(caption), ToQString(text), buttons, FromCWnd(parent));
     // The first button is the default one, as on the framework's box; with MB_DEFBUTTON2
     // the second.
     const bool second = (type & MB_DEFBUTTON2) != 0;
